The device command tests cancel a read and a connection check, both of which may be cut. They do not cover a command that must run to its end once started, although an interrupted send or calibration step could leave the transmitter half configured. They also try a second command during a read only through the disabled menu item and button, so the refusal behind those controls is untested. Please cover both cases: a cancel must leave an uncuttable command running to completion, and a second command started directly during a read must be refused without running.

The command worker makes two promises that matter when the window stays usable during a device command: a cancel request does nothing to a command started with `Cancel::NotAllowed`, and `Run` answers false, running nothing, while another command is under way. The tests here touch both promises only from the outside. I want each of them pinned down where it is made.

For the second promise, the present row next to the frame trace row clicks `kReadButton` while the read runs, and its text says the read is disabled. That shows that the controls are blocked, which is useful, but a disabled button never reaches the worker. If `Run` began to accept a second command, that row would probably still pass, because the enabling of the controls hides the mistake. A caller that starts a command some other way would then have no protection.

So I add a row that calls `doc.commands().Run` directly while the read is in progress, with work that only sets a flag. Two results are recorded: whether the call was accepted, and whether the work ran. `secondAccepted` starts as true and `secondRan` as false. A correct refusal turns the first to false and leaves the second alone. Starting `secondAccepted` at true means that a row which never reached its action fails the check instead of passing silently. The row expects `kReceptionComplete`, so the refused attempt must not disturb the read that is already running.

For the first promise, I need a command that forbids cancelling. The obvious candidate is a real send, but a send probably asks questions and needs valid parameters in the document, so the test would depend on much that has nothing to do with cancelling. Whether a command may be cut is an argument of `Run`, not a property of the work, so I run the ordinary read with `Cancel::NotAllowed`. It needs no answers from the scripted user, and it ends with a different message depending on whether it was cut, which makes the result easy to judge.

While that read runs, the test cancels in three ways: it clicks the cancel button, presses Esc, and calls `RequestCancel` itself. The first two are what a user would do. The direct call matters because the view may disable or hide the button for such a command, and then the click would prove nothing about the worker. Esc needs an active window, so the test waits for activation first.

Take the same three actions under both modes. With `Cancel::Allowed`, a cancel should stop the read after its current transaction, and the user would see `kCancelled`. With `Cancel::NotAllowed`, `cancellable()` answers false, the read goes on, the only message is `kReceptionComplete`, and `OnReadFromDevice` returns `CommandOutcome::Done`. I initialise `outcome` to `Failed`, so that work which never ran cannot be mistaken for a success. `cancellable` likewise starts as true and must be seen to change.

There is one timing question: a cancel that arrives after the last transaction would also leave a complete read. The action is started once the transmitter has had 2 requests, and I store the number of requests after all three cancels. The final count must be greater than that, which shows that the read still had requests to send when it was asked to stop and did send them. If the commands were exhausted by then, the test would fail rather than pass for the wrong reason. The read probably has enough groups left at that point to make this comfortable, since it polls the transmitter several times after the identification.

Nothing in the program has to change, because both behaviours are already what the worker promises. `document::Cancel` is declared in `document/command_worker.h`, so I include that header directly instead of relying on another one to bring it in. The existing rows and the test for the silent transmitter keep their checks. The new row also goes through the same loop as its neighbours, so the loop's checks after each read apply to it as well.

@@ -22,6 +22,7 @@
 #include "app/window_ids.h"
 #include "controls/dialog_units.h"
 #include "diagnostics/trace_window.h"
+#include "document/command_worker.h"
 #include "document/question_box.h"
 #include "pages/config_page.h"
 #include "support/gui_wait.h"
@@ -111,6 +112,8 @@
     std::size_t tracedRequestsOfRead = 0;
     bool menuOpened = false;
     bool readOffered = true;
+    bool secondAccepted = true;
+    bool secondRan = false;
     // Esc goes to the active window: first, before a menu has taken the activation away.
     const DuringRead rows[] = {
         {"presses Esc",
@@ -133,6 +136,12 @@
              QTest::mouseClick(FindControlAs<QPushButton>(w.view(), kReadButton), Qt::LeftButton);
          },
          kReceptionComplete},
+        {"has a second command started past the controls: refused, and not run",
+         [&](DeviceCommandTest&, CVeskPcMainWin&) {
+             secondAccepted =
+                 doc.commands().Run([&] { secondRan = true; }, document::Cancel::Allowed);
+         },
+         kReceptionComplete},
         {"opens the frame trace, which shows the frames as they come",
          [&](DeviceCommandTest&, CVeskPcMainWin& w) {
              w.action(kCmdFrameTrace)->trigger();
@@ -178,6 +187,8 @@
     EXPECT_LT(requestsWhenTraced, tracedRequestsOfRead);
     EXPECT_TRUE(menuOpened);
     EXPECT_FALSE(readOffered);
+    EXPECT_FALSE(secondAccepted);
+    EXPECT_FALSE(secondRan);
     EXPECT_GT(paints.count, 0);
 }
 
@@ -191,6 +202,35 @@
     ASSERT_EQ(user.questions.size(), 1u);
     EXPECT_TRUE(user.answers.empty());
     EXPECT_EQ(Identifications(), 1u);
+}
+
+// A command that may not be cut runs to its end whatever the user presses. The read stands
+// in for a send chain here: it needs no answers, and its last message tells how it ended.
+TEST_F(DeviceCommandTest, CancelLeavesACommandThatMayNotBeCut)
+{
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+    document::CommandOutcome outcome = document::CommandOutcome::Failed;
+    bool cancellable = true;
+    std::size_t requestsWhenCancelled = 0;
+    RunAndMeanwhile(
+        [&] {
+            EXPECT_TRUE(doc.commands().Run([&] { outcome = doc.OnReadFromDevice(); },
+                                           document::Cancel::NotAllowed));
+        },
+        [&] {
+            cancellable = doc.commands().cancellable();
+            QTest::mouseClick(FindControlAs<QPushButton>(window->view(), kCancelButton),
+                              Qt::LeftButton);
+            QTest::keyClick(window.get(), Qt::Key_Escape);
+            doc.commands().RequestCancel();
+            requestsWhenCancelled = host->commands().size();
+        },
+        2);
+    EXPECT_FALSE(cancellable);
+    EXPECT_EQ(outcome, document::CommandOutcome::Done);
+    EXPECT_EQ(user.ids(), std::vector<int>{kReceptionComplete});
+    // The read still had requests to send when it was asked to stop.
+    EXPECT_GT(host->commands().size(), requestsWhenCancelled);
 }
 
 // Against a silent transmitter a check waits about 15 s (three attempts with their pauses);
